A step's progress range comes to the form's report as two unsigned 32-bit values, but the progress bar counts in int. When a range starts at or below INT_MAX and ends above it, the bar gets a high end that lies below its low end, and the end of the step sets it to a negative position. Such a step should start at the bottom of a proper range and finish with a full bar, even if the part above INT_MAX is not drawn in detail. Ranges that work today, including those wholly above INT_MAX, must keep their present values.

Work receives low and high as uint32_t, makes sure that the end is larger than the low end, and then casts both to int for SetRange32. The comparison is made on unsigned values and the bar works on signed ones, so the order that Work has just established can be lost in the cast. That happens when low is at most INT_MAX and the end is above it: low stays positive and the end turns negative.

Take a step from 0x7FF00000 to 0x80100000. Today the bar gets the range 2146435072 to -2146435072 and the position 2146435072. WorkDone then loads m_workEnd, which is 0x80100000, and sets the position to -2146435072. The bar has an inverted range throughout, and the call that should fill it sends it to a negative number. What the control draws for that depends on the control, but it cannot be a sensible progress display.

The guard for a range of no width has the same weakness at one value. With low and high both 0x7FFFFFFF, the end becomes low + 1, which is 0x80000000, and the cast gives -2147483648. The one unit that the guard is meant to provide turns into an inverted range again.

The obvious remedy is to clamp every value to INT_MAX, but that would break ranges that work now. A step from 0x90000000 to 0x90100000 becomes -1879048192 to -1877999616, which is a correctly ordered range with the right width. Clamping both ends would squeeze it to nothing. The cast keeps the order within each half of the unsigned range, so only a range that crosses from the lower half to the upper one needs treatment. I therefore test the two converted ends against each other and leave every range alone that is still in order.

Scaling or shifting the range would give finer progress for a crossing step, and I considered it. The comment in Step says that the status timer moves the bar to m_nCurAddr, so the position comes from another place and in the units the worker publishes. If this file scaled the range alone, the timer's positions would no longer match it. Cutting the end to INT_MAX keeps the units as they are, and the lower part of the step still fits the timer's values.

The cost of cutting is that the part above INT_MAX has no position of its own. The timer probably casts m_nCurAddr in the same way, so those values would be negative and lie below the low end of the bar. The control handle offers AdvancePos, which never moves a position back. If the timer uses it, which still has to be checked, the bar simply waits near its end until WorkDone fills it. I state this limit in the comment in Step, because that is where a reader learns who moves the bar.

With the new lines the step from 0x7FF00000 to 0x80100000 gets the range 2146435072 to 2147483647 and starts at 2146435072. WorkDone sets 2147483647, which is the top of the range. For the step of no width at 0x7FFFFFFF, cutting the end alone would leave both ends equal, so the low end moves down by one and the range is 2147483646 to 2147483647. A timer draw at m_nCurAddr equal to INT_MAX could fill that single unit a little early, which does no harm for a step without width.

One more boundary deserves a look, which is low at 0xFFFFFFFF with a high that is not above it. There low + 1 wraps to 0, and the cast gives the range -1 to 0. That is one unit in the right order, so the signed comparison passes it unchanged, and it behaves as it does today. A check on the unsigned values would have flagged this case for no reason.

The end that WorkDone uses must be the one the bar was given. The header declares m_workEnd as an atomic uint32_t, and it can stay that way, since INT_MAX fits in it. I let one function set the range and the position and return the end, and both Work and Begin store what it returns. Begin passes 0 and 0, which yields the range 0 to 1, the position 0 and a stored end of 1, exactly the values it sets now. Going through the same function means that no range reaches the bar without the check.

The store to m_workEnd now follows the calls to the bar instead of preceding them. Within these lines only WorkDone loads the value, and a step's WorkDone comes after its Work, so the order does not matter. The conversion relies on int being as wide as uint32_t, which the present casts assume silently; a static_assert makes that explicit. CUiProgressCtrl becomes a parameter type here, so I include its header directly.

A test should pin the crossing range and the no-width range at 0x7FFFFFFF, checking low end, high end and position after Work, and the position after WorkDone. It should also pin an ordinary range such as 0 to 4096, a range wholly above INT_MAX and the no-width range at 0xFFFFFFFF, since these must come out as they do now. Begin should still leave an empty bar of one unit, and WorkDone straight after it should set the position 1.

@@ -1,17 +1,62 @@
 #include "app/form_report.h"
 
 #include "app/pyxler_view.h"
+#include "platform/ui/control_handles.h"
 #include "settings/side_files.h"
 
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// The bar counts in int, a step's progress in 32 bits without a sign.
+static_assert(sizeof(int) == sizeof(uint32_t), "a progress value must fit in the bar's int");
+
+// The highest position of the bar.
+constexpr uint32_t kBarLast = INT_MAX;
+
+// The bar's position for a progress value: a value above kBarLast becomes a negative position.
+// The order is kept among the values up to kBarLast and among those above it, not across it.
+int BarPos(uint32_t value)
+{
+    return static_cast<int>(value);
+}
+
+// A step's range as the bar can show it, in progress values.
+struct BarRange {
+    uint32_t low;
+    uint32_t end;
+};
+
+BarRange BarRangeOf(uint32_t low, uint32_t high)
+{
+    // A range of no width would show a busy bar: it gets one unit, which the step's end fills.
+    BarRange range{low, high > low ? high : low + 1};
+    // A range across kBarLast would end below its low end: it is cut there, at least one unit wide.
+    if (BarPos(range.end) <= BarPos(range.low)) {
+        range.end = kBarLast;
+        if (range.low == kBarLast)
+            range.low = kBarLast - 1;
+    }
+    return range;
+}
+
+// Gives the bar a step's range, empty, and returns the value that fills it.
+uint32_t StartBar(CUiProgressCtrl& bar, uint32_t low, uint32_t high)
+{
+    const BarRange range = BarRangeOf(low, high);
+    bar.SetRange32(BarPos(range.low), BarPos(range.end));
+    bar.SetPos(BarPos(range.low));
+    return range.end;
+}
+
+}  // namespace
 
 void CFormReport::Begin(unsigned drawEveryMs)
 {
     // The display starts from this run's state, not the last run's end.
     m_view.SetResultBitmap(0);
-    m_workEnd = 1;
-    m_view.m_progress.SetRange32(0, 1);
-    m_view.m_progress.SetPos(0);
+    m_workEnd = StartBar(m_view.m_progress, 0, 0);
     m_view.SetProgramButton(0);
     m_view.m_form.SetTimer(TIMER_STATUS, drawEveryMs);
     m_view.m_timer.Start();
@@ -24,21 +69,19 @@
 
 void CFormReport::Work(uint32_t low, uint32_t high)
 {
-    // A range of no width would show a busy bar: it gets one unit, which the step's end fills.
-    const uint32_t end = high > low ? high : low + 1;
-    m_workEnd = end;
-    m_view.m_progress.SetRange32(static_cast<int>(low), static_cast<int>(end));
-    m_view.m_progress.SetPos(static_cast<int>(low));
+    m_workEnd = StartBar(m_view.m_progress, low, high);
 }
 
 void CFormReport::Step(uint32_t /*address*/)
 {
-    // The status timer moves the bar to m_nCurAddr.
+    // The status timer moves the bar to m_nCurAddr. In a range cut at the bar's highest position
+    // (BarRangeOf) the values above it have no position of their own: WorkDone fills the bar.
 }
 
 void CFormReport::WorkDone()
 {
-    m_view.m_progress.SetPos(static_cast<int>(m_workEnd.load()));
+    // The end the bar was given, which for a cut range is not the step's own.
+    m_view.m_progress.SetPos(BarPos(m_workEnd.load()));
 }
 
 void CFormReport::Line(const std::string& /*text*/)
